At the command prompt, a line can be changed in many ways by one key or click: a word deleted, a button label inserted, blanks tidied, a history line recalled, a character taken back with the mouse. None of these can be reversed, so after a slip the player has to retype. Ctrl+Z (key code 26) should undo the last change and Ctrl+Y (key code 25) should redo it, repeatedly, for at least the last hundred changes to the current line. Characters typed in a row should come back word by word, not singly.

The input loop in Run reads an event, passes it to HandleKey, InsertText or HandleMousePress, and redraws the line. Each of those works directly on state_.line, and the previous text is gone as soon as the handler returns. HandleKey has no branch for code 25 or 26. Neither code counts as printable, so both fall through to the closing comment, which says that every other code does nothing.

That matters because many keys change much more than one character. Ctrl+Backspace and Ctrl+Delete remove words, Tab tidies the whole line, the digits and function keys insert whole labels, and Up and Down load another line. A mouse press also gets state_ and may change the line. A slip with any of them can cost the player more than one keystroke to repair.

There are two obvious ways to remember changes. One is to have every mutating method record its own inverse. That spreads bookkeeping over all the insert, erase and history methods, and it cannot cover the mouse, whose code lives elsewhere. The other is to copy the state before an event and compare the line afterwards. A command line holds at most 255 characters, so the copy is cheap, and every present or later handler is covered automatically. I choose the second way.

The copy has to contain more than the text. LineEditState also carries cursor, history_index and verb_cycle_index, and history entry 0 holds the line that the player left when browsing began. If undo restored only the text, the next Up would continue from the wrong history entry, and the verb cycle of the right mouse button would probably be out of step with the line. LineSnapshot therefore holds all five values, so undo returns to a state in which the editor has really been.

Scroll position is the exception. Restore sets scroll_offset to 0 and leaves the rest to Display, which probably moves the offset only as far as the cursor needs. Keeping the old offset after returning from a long line to a short one could leave the start of the text hidden for no reason.

One undo step for each typed character would be tedious, so consecutive events have to be joined. The handler knows what a key meant, so HandleKey returns a StepKind instead of void. kTyped joins the characters typed just before it. kTypedBlank joins them as well but closes the run, because the next kTyped joins only when run_ is kTyped. kErased does the same for Backspace and Delete. Everything else is kWhole and stands alone.

Moving the cursor must also close a run. Otherwise text typed at the end and text typed after Home would disappear together. The cursor keys never change the line, so they need no snapshot at all. I move them out of HandleKey into MoveCursor, which reports whether the key was one of its own, and HandleEvent then simply calls EndRun. Each cursor key keeps its present computation. The order of the checks does not matter, since these codes all lie above 1000 and clash with no digit or printable character.

Record compares the line before and after an event. If they are equal, as with Escape or Backspace at the start of the line, nothing is stored and only the run ends. A real change outside a run clears the redo list, which is the usual rule: once the player writes something new, the undone future no longer fits. A change that joins a run needs no clearing, because undo and redo both end the run, so the first change after them always starts a new step.

An example makes the grouping concrete. The player types "nimm korb" and then presses Backspace four times. The line is "nimm " with the cursor at 6. Today Ctrl+Z leaves it exactly like that, and the player types "korb" again. With the log, the first Ctrl+Z gives "nimm korb" with the cursor at 10, because the four erasures are one step. The second gives "nimm " with the cursor at 6, and the third gives the empty line with the cursor at 1.

Going the other way from that empty line, Ctrl+Y gives "nimm ", then "nimm korb", then "nimm " again after the erasures. This works because Trade moves the current state to the opposite list before taking the stored one, so undo and redo are the same operation with the lists exchanged. If the source list is empty, Trade returns false and the line stays as it is.

History browsing shows why the draft belongs in the snapshot. Suppose the player types "a", goes Up and Down, extends the line to "ab" and goes Up again, which stores "ab" as entry 0. Undoing back to the first recalled line must also bring back "a" as entry 0, or Down would produce "ab", a text that did not exist at that point. Restore writes the draft back together with the index, so the two always match.

The log is a member of LineEditor, and ReadCommandLine constructs a new editor for each line. Undo therefore never reaches into a command already entered, and nothing is added to GameSession, so saved games are unaffected. The list is limited to 100 steps, and the oldest one is dropped beyond that. With joined typing this is far more than a command of this length normally needs. Typed text from line mode is a single step, and control bytes inside it are skipped as before, so a byte 26 there does not trigger an undo.

One point outside the editor still has to be checked. The front ends must pass codes 25 and 26 through as key events. A terminal in its ordinary mode treats Ctrl+Z as a suspend request, so the ncursesw front end probably needs raw input for the key to arrive. The editor's part is the same either way, and if the codes do not arrive, editing works as it does today. The two constants sit beside the history limits, since only this editor uses them.

Tests should use a scripted front end and check the line that Enter delivers. Useful cases are the erase example above, undo of a Tab, of an inserted label and of a recalled history line, and redo after each. A test should also pin down that typing after an undo makes Ctrl+Y do nothing, that Home between two typed characters splits them into two steps, and that both keys leave a fresh, empty line empty. The "ab" case deserves its own test, because a text-only undo would pass all the others.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key_codes.h"
@@ -19,10 +21,76 @@
 constexpr int kHistoryNewest = 1;
 constexpr int kHistoryOldest = 10;
 
+// Redo and undo, by the character codes of their keys.
+constexpr int kCtrlY = 25;
+constexpr int kCtrlZ = 26;
+constexpr std::size_t kMaximumUndoSteps = 100;
+
 bool IsPrintable(int key) {
   if (key == kPlus || key == kMinus) return false;
   return (key >= 32 && key <= 47) || (key >= 58 && key <= 126) || (key >= 128 && key <= 255);
 }
+
+// How the change made by one event joins the undo log.
+enum class StepKind {
+  kWhole,       // a step of its own
+  kTyped,       // a typed character: one step with those typed just before it
+  kTypedBlank,  // a typed blank: still part of that step, and its end
+  kErased,      // an erased character: one step with those erased just before it
+};
+
+// The line and all that has to come back with it.
+struct LineSnapshot {
+  std::string line;
+  std::string draft;  // history entry 0, the line left behind when browsing
+  int cursor = 1;
+  int history_index = 0;
+  int verb_cycle_index = 0;
+};
+
+// The steps of one line that can be undone, and the undone ones that can be
+// redone.
+class UndoLog {
+ public:
+  // Takes the state before an event and the line the event has left behind.
+  void Record(LineSnapshot before, const std::string& line_after, StepKind kind) {
+    if (before.line == line_after) {
+      EndRun();
+      return;
+    }
+    const bool typed = kind == StepKind::kTyped || kind == StepKind::kTypedBlank;
+    const bool joins = (typed && run_ == StepKind::kTyped) ||
+                       (kind == StepKind::kErased && run_ == StepKind::kErased);
+    if (!joins) {
+      // After a new change the undone steps no longer fit the line.
+      redo_.clear();
+      undo_.push_back(std::move(before));
+      if (undo_.size() > kMaximumUndoSteps) undo_.erase(undo_.begin());
+    }
+    run_ = kind;
+  }
+
+  // The next change starts a step of its own.
+  void EndRun() { run_ = StepKind::kWhole; }
+
+  // Both trade the current state for a stored one; false if there is none.
+  bool Undo(LineSnapshot& state) { return Trade(undo_, redo_, state); }
+  bool Redo(LineSnapshot& state) { return Trade(redo_, undo_, state); }
+
+ private:
+  bool Trade(std::vector<LineSnapshot>& from, std::vector<LineSnapshot>& to, LineSnapshot& state) {
+    EndRun();
+    if (from.empty()) return false;
+    to.push_back(std::move(state));
+    state = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<LineSnapshot> undo_;  // the latest step last
+  std::vector<LineSnapshot> redo_;  // the step undone last comes last
+  StepKind run_ = StepKind::kWhole;  // the kind of the last change, while it can be joined
+};
 
 class LineEditor {
  public:
@@ -53,14 +121,7 @@
     state_.line.clear();
     Display();
     while (!state_.done) {
-      const InputEvent event = console_.ReadEvent(WaitKind::kLine);
-      if (event.kind == InputEvent::Kind::kKey) {
-        HandleKey(event.key);
-      } else if (event.kind == InputEvent::Kind::kText) {
-        InsertText(event.text);
-      } else {
-        HandleMousePress(session_, console_, state_, event);
-      }
+      HandleEvent(console_.ReadEvent(WaitKind::kLine));
       if (!state_.done) Display();
     }
     Finish();
@@ -72,25 +133,37 @@
   // Whether position p (from 1) holds a blank; beyond the line there is none.
   bool BlankAt(int p) const { return p >= 1 && p <= Length() && state_.line[p - 1] == ' '; }
 
-  void HandleKey(int key) {
-    std::string& line = state_.line;
+  // Undo, redo and the cursor keys make no step of their own; whatever any
+  // other event changes in the line goes into the undo log.
+  void HandleEvent(const InputEvent& event) {
+    const bool is_key = event.kind == InputEvent::Kind::kKey;
+    if (is_key && event.key == kCtrlZ) {
+      Undo();
+    } else if (is_key && event.key == kCtrlY) {
+      Redo();
+    } else if (is_key && MoveCursor(event.key)) {
+      undo_log_.EndRun();
+    } else {
+      LineSnapshot before = TakeSnapshot();
+      const StepKind kind = ApplyEvent(event);
+      undo_log_.Record(std::move(before), state_.line, kind);
+    }
+  }
+
+  StepKind ApplyEvent(const InputEvent& event) {
+    if (event.kind == InputEvent::Kind::kKey) return HandleKey(event.key);
+    if (event.kind == InputEvent::Kind::kText) {
+      InsertText(event.text);
+    } else {
+      HandleMousePress(session_, console_, state_, event);
+    }
+    return StepKind::kWhole;
+  }
+
+  // The keys that only move the cursor; false for any other key.
+  bool MoveCursor(int key) {
     int& cursor = state_.cursor;
-    if (key >= '0' && key <= '9' && number_keys_) {
-      InsertWord(session_.map_button_labels[key - '0']);
-    } else if ((key >= '0' && key <= '9') || IsPrintable(key)) {
-      if (Length() < maximum_length_) {
-        line.insert(line.begin() + (cursor - 1), static_cast<char>(key));
-        ++cursor;
-      }
-    } else if (key == kBackspace) {
-      DeleteBeforeCursor(state_);
-    } else if (key == kDelete) {
-      if (cursor <= Length()) line.erase(cursor - 1, 1);
-    } else if (key == kCtrlBackspace) {
-      DeleteWordBefore();
-    } else if (key == kCtrlDelete) {
-      DeleteWordAfter();
-    } else if (key == kLeft) {
+    if (key == kLeft) {
       cursor = std::max(cursor - 1, 1);
     } else if (key == kRight) {
       cursor = std::min(cursor + 1, Length() + 1);
@@ -102,6 +175,34 @@
       WordLeft();
     } else if (key == kCtrlRight) {
       WordRight();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The keys that may change the line; tells how the change is to be undone.
+  StepKind HandleKey(int key) {
+    std::string& line = state_.line;
+    int& cursor = state_.cursor;
+    if (key >= '0' && key <= '9' && number_keys_) {
+      InsertWord(session_.map_button_labels[key - '0']);
+    } else if ((key >= '0' && key <= '9') || IsPrintable(key)) {
+      if (Length() < maximum_length_) {
+        line.insert(line.begin() + (cursor - 1), static_cast<char>(key));
+        ++cursor;
+      }
+      return key == ' ' ? StepKind::kTypedBlank : StepKind::kTyped;
+    } else if (key == kBackspace) {
+      DeleteBeforeCursor(state_);
+      return StepKind::kErased;
+    } else if (key == kDelete) {
+      if (cursor <= Length()) line.erase(cursor - 1, 1);
+      return StepKind::kErased;
+    } else if (key == kCtrlBackspace) {
+      DeleteWordBefore();
+    } else if (key == kCtrlDelete) {
+      DeleteWordAfter();
     } else if (key == kUp || key == kMinus) {
       HistoryBack();
     } else if (key == kDown || key == kPlus) {
@@ -119,6 +220,7 @@
       if (!line.empty()) state_.done = true;
     }
     // Escape and every other code: nothing.
+    return StepKind::kWhole;
   }
 
   // Typed text as it is, up to the maximum length: no key meanings.
@@ -212,6 +314,35 @@
     LoadHistoryEntry();
   }
 
+  LineSnapshot TakeSnapshot() const {
+    LineSnapshot snapshot;
+    snapshot.line = state_.line;
+    snapshot.draft = session_.command_history[0];
+    snapshot.cursor = state_.cursor;
+    snapshot.history_index = state_.history_index;
+    snapshot.verb_cycle_index = state_.verb_cycle_index;
+    return snapshot;
+  }
+
+  void Restore(const LineSnapshot& snapshot) {
+    state_.line = snapshot.line;
+    session_.command_history[0] = snapshot.draft;
+    state_.cursor = snapshot.cursor;
+    state_.history_index = snapshot.history_index;
+    state_.verb_cycle_index = snapshot.verb_cycle_index;
+    state_.scroll_offset = 0;  // Display() scrolls as far as the cursor needs
+  }
+
+  void Undo() {
+    LineSnapshot snapshot = TakeSnapshot();
+    if (undo_log_.Undo(snapshot)) Restore(snapshot);
+  }
+
+  void Redo() {
+    LineSnapshot snapshot = TakeSnapshot();
+    if (undo_log_.Redo(snapshot)) Restore(snapshot);
+  }
+
   void Display() {
     const int prompt_length = static_cast<int>(prompt_.size());
     int& offset = state_.scroll_offset;
@@ -252,6 +383,7 @@
   GameSession& session_;
   Console& console_;
   LineEditState state_;
+  UndoLog undo_log_;
   int row_;
   std::string prompt_;
   int maximum_length_;
